Setting an output's input in tabconnect can go wrong silently. If reading the current route fails, okl_nlvdb_connect_set_input_port_id treats the output as having no row and inserts one, which can leave two rows for the same output. If that insert fails, its result is lost, so a route that was never stored can be reported as stored. A failed read or insert should stop the call and return its error code. okl_nlvdb_connect_insert_record should refuse bad keys with -2, and return 0 without adding a second row when the output already has one. Valid calls on a healthy database must keep their results.

The setter first asks okl_nlvdb_connect_get_input_port_id for the stored input and inserts a row when the answer is below -1. That test is meant to catch -2, the answer for a missing row. The getter has other negative answers, though: -5 for a closed database and, by the convention of these accessors, -8 for a query that failed. Both are below -1 as well, so the setter takes them for a missing row.

The second weakness is in the same branch. The setter calls okl_nlvdb_connect_insert_record and drops its result. If the insert fails, the update that follows has no row to match. An SQL update that matches nothing is still a successful statement, and nlvdb::exec reports only whether the statement failed. The caller therefore gets 0 for a route that is not in the table.

Take medium 0, output 4, input 2, with a row already stored and a read that fails once. Today the read gives -8, the test -8 < -1 holds, and (0,-1,4) is inserted next to the existing row. Unless the table has a uniqueness constraint, which I would have to check, output 4 now has two rows. The update then writes input 2 into both, so a lookup of the outputs fed by input 2 probably lists output 4 twice. With the new code the read's -8 is returned at once and the table stays as it was.

Now take the same arguments with no row stored and an insert that fails. Today the -8 from the insert is discarded, the update matches nothing, and the call returns 0 if that update runs without error. With the new code the call returns -8 and the update is not attempted. When everything works, the read gives -2, the row is inserted with -1, the update fills in 2 and the result is 0, exactly as now.

The smallest repair would be to compare with -2 in the setter and check the insert's result there. That leaves okl_nlvdb_connect_insert_record itself able to add a second row, and it is declared for the rest of the program to call directly. I prefer to let the insert function decide whether a row is needed: it reads the current value, returns anything below -2 unchanged, returns 0 when the row exists, and inserts only on exactly -2. The setter then calls it unconditionally and passes on any non-zero result, so the decision is made in one place and the number of reads per set stays at one.

For that decision to be sound, -2 must mean a missing row and not a bad argument, because the getter uses the same number for both. The insert function has no key check at present: okl_nlvdb_connect_insert_record(3, 0) stores a row that the getter and the delete function both refuse to address. Checking the key before the read removes the ambiguity and makes that call return -2. The range test is already written out in the getter, the setter and the delete function, so instead of a fourth copy I put it in a small valid_key helper that all four use. The accepted range is unchanged: medium 0 or 1, and output 1 or higher.

One consequence deserves attention. When the read fails on a row that exists, today's code still goes on to the update, which might succeed. The new code gives up and returns -8, so the old route stays stored. I accept that, because an update made without knowing whether the row exists cannot be reported honestly, and the caller can repeat the call. The matrix code that records switches calls the setter without using its result, so it will not retry by itself, but it also no longer risks creating duplicate rows.

The comments need care too. The getter's comment speaks of three outcomes, which invites exactly this mistake, so it should say that -5 and -8 leave the row's existence unknown. The setter's comment about a row still at -1 has to match the new division of work. A closed database still gives -5 for a valid key in both functions. For a bad key on a closed database, the insert function now answers -2 where it answered -5, which is the order the other functions already follow.

A test should insert the same key twice, expect 0 both times, then route that output and check that the reverse lookup counts it once. It should also expect -2 from the insert function for medium 2 and for output 0, and check that inserting over a routed output leaves its input alone. The failure paths need a statement that really fails: dropping the table on the test connection should make the read fail, and the setter should then return -8. An insert that fails after a successful read is harder to provoke; a trigger that aborts inserts on the table would probably do it.

@@ -4,15 +4,23 @@
 namespace {
 const char *table() { return okl_nelvordb_c_table_name[em_nlv_table_connect]; }
 const char *field(int f) { return okl_nelvordb_c_field_tabconnect[f]; }
+
+// The keys that can have a row: medium 0 or 1, outputs from 1. The functions that take such a key
+// share this rule, so that no row is stored under a key the others refuse.
+bool valid_key(int medium, int output)
+{
+    return medium >= 0 && medium <= 1 && output >= 1;
+}
 }  // namespace
 
 int okl_nlvdb_connect_class_get_version(void) { return 0x10000; }
 
-// Three outcomes need telling apart: 0 or more is the routed input, -1 a row that exists but has
-// no input yet, and -2 a missing row or a bad argument.
+// 0 or more is the routed input, -1 a row that exists but has no input yet, and -2 a missing row
+// or a bad argument. -5 (database closed) and -8 (query failed) leave open whether the row exists,
+// so they must not be taken for a missing row.
 int okl_nlvdb_connect_get_input_port_id(int medium, int output)
 {
-    if (medium < 0 || medium > 1 || output < 1)
+    if (!valid_key(medium, output))
         return -2;
     if (!okl_nelvordb_is_open())
         return -5;
@@ -23,29 +31,42 @@
                             -2, -8);
 }
 
-// The input column starts at -1, which marks the output as present but unrouted until the update
-// in the setter fills it.
+// Makes sure that the output has its one row: 0 when the row is there already (its input is kept)
+// or has been inserted. The input column of a new row starts at -1, which marks the output as
+// present but unrouted until the update in the setter fills it.
 int okl_nlvdb_connect_insert_record(int medium, int output)
 {
+    if (!valid_key(medium, output))
+        return -2;
     if (!okl_nelvordb_is_open())
         return -5;
+    // The key is valid, so -2 can only mean a missing row here. Anything lower is a failed read,
+    // after which an insert could add a second row for the same output.
+    const int current = okl_nlvdb_connect_get_input_port_id(medium, output);
+    if (current < -2)
+        return current;
+    if (current > -2)
+        return 0;
     return nlvdb::exec(nlvdb::compose("insert into %s(%s,%s,%s) values(%d,-1,%d);", table(),
                                       field(em_field_nlv_connect_type), field(em_field_nlv_connect_up_pipe_id),
                                       field(em_field_nlv_connect_down_pipe_id), medium, output));
 }
 
+// An update that matches no row still counts as a successful statement, so the row has to be known
+// to exist before the update's result can stand for the stored route.
 int okl_nlvdb_connect_set_input_port_id(int medium, int output, int input)
 {
     // Inputs may start at 0 while outputs start at 1, and a port can't feed itself. Refusing
     // negative inputs keeps -1 reserved for the freshly inserted row.
-    if (medium < 0 || medium > 1 || output < 1 || input < 0 || input == output)
+    if (!valid_key(medium, output) || input < 0 || input == output)
         return -2;
     if (!okl_nelvordb_is_open())
         return -5;
-    // Output 4 without a row reads -2, so (medium,-1,4) is inserted and the update below finds
-    // something to change. A row still at -1 is left for the update alone.
-    if (okl_nlvdb_connect_get_input_port_id(medium, output) < -1)
-        okl_nlvdb_connect_insert_record(medium, output);
+    // Output 4 without a row gets (medium,-1,4) here, so the update below finds something to
+    // change. An existing row, routed or still at -1, is left for the update alone.
+    const int row_result = okl_nlvdb_connect_insert_record(medium, output);
+    if (row_result != 0)
+        return row_result;
     return nlvdb::exec(nlvdb::compose("update %s set %s=%d where %s=%d and %s=%d;", table(),
                                       field(em_field_nlv_connect_up_pipe_id), input,
                                       field(em_field_nlv_connect_type), medium,
@@ -72,7 +93,7 @@
 // unrouted row.
 int okl_nlvdb_connect_delete_by_output_port_id(int medium, int output)
 {
-    if (medium < 0 || medium > 1 || output < 1)
+    if (!valid_key(medium, output))
         return -2;
     if (!okl_nelvordb_is_open())
         return -5;
